When a metafile bitmap record asks for a source rectangle that reaches past the edge of its bitmap, the part that does exist is stretched over the whole destination. The picture comes out enlarged and shifted, and no longer lines up with what is drawn around it. The existing pixels should keep the scale and position that the record gives them, and the part of the destination with no source pixels should be left untouched. This should hold for plain and raster-operation blits as well as alpha-blended and colour-keyed ones. Records whose source lies inside the bitmap must draw as they do now.

Both `Blit` and `BlendRecord` build a source rectangle from the record's numbers, normalize it and intersect it with the image bounds. That intersection is needed, because nothing may be read outside `img`. The trouble is that only the source gets smaller. The destination that goes to `RopOnSurface` or `dc_.DrawImage` is still the one that belonged to the full source rectangle.

A record describes a mapping from one rectangle onto another, so cutting one side alone changes the scale, and if the cut is at the left or top it changes the position too. `DrawImage` stretches `src` over `dst`, as its declaration says, so it faithfully enlarges whatever is left of the source to fill the old destination.

Take a source span of 0 to 20 on an image 10 pixels wide, with a destination of 100 to 120. The record means one device pixel per source pixel. Under the present lines `src` becomes 0 to 10 while the destination stays 100 to 120, so the image is drawn at double width. With the destination cut in step, its right edge becomes 100 + (10 * 20 + 10) / 20, which is 110 in integer arithmetic. The image then covers 100 to 110 at its proper size, and 110 to 120 is left alone.

A cut on the near side shows the shift. With a source of -4 to 6 and a destination of 0 to 30, each source pixel should take three device pixels, and the first real one belongs at 12. Today the remaining source of 0 to 6 is spread over 0 to 30, at five device pixels each and starting at 0. Cut in step, the left edge is (4 * 30 + 5) / 10 = 12 and the right edge is (10 * 30 + 5) / 10 = 30, so six source pixels cover 18 device pixels and the scale of three is kept.

The alternative would be to pad the image with transparent pixels up to the requested rectangle. I don't want that: the requested extent comes from the file and can be far larger than the bitmap, so padding could allocate a lot of memory for nothing. It would also go wrong for raster operations on the surface, where a source pixel enters the operation by its colour and the padding would count as a real source value. Moving the destination edges needs no memory and works the same for every kind of blit.

Both functions need the same arithmetic, so I put it in one place: `ClipSource` takes the image, the source and the destination, cuts both rectangles and reports whether anything is left to draw. `TrimSpan` does one axis for it. They can be local to this file, since they need no state of `Player`, and `Blit` keeps its signature by working on a copy of its `dst` parameter, which I call `to`. Both paths in `Blit` then have to use `to`: the surface operation and the plain draw. Fixing only one would make the result depend on whether a surface happens to be present.

Both new edges are computed from the original start of the destination and the original extent, never from each other, so the rounding of one does not leak into the other. When nothing is cut, the first offset is half the source span divided by that span, which is 0 in integer division, and the second comes out as exactly the destination extent. A source inside the bitmap therefore reaches the drawing calls with the same rectangles as today. The products use 64-bit integers, because `Clamp` allows coordinates up to 1 << 24 and multiplying two such extents does not fit in 32 bits.

The division is safe as well. `TrimSpan` runs only after the intersection is found to be non-empty, which means the normalized source has a positive width and height. Negative source extents are normalized first, as they are now, so the lower source edge still goes with the left or top edge of the destination. I leave mirroring alone, since it is a separate question from clipping.

One case draws less than before: a remainder that shrinks to under half a device pixel. A source of 0 to 100 cut to 0 to 1 over a destination of 0 to 10 gives a right edge of (1 * 10 + 50) / 100 = 0, so the destination is empty and the draw is skipped. Today that single column is smeared across all ten pixels. `Blit` makes this check before it increments `ropsOnSurface_`, so a blit that vanishes does not use up one of the limited surface operations.

Tests should pin the two examples above on the x axis and their counterparts on the y axis, looking at the destination rectangle that reaches the device context. An alpha-blended record and a colour-keyed one need the same check, because `BlendRecord` draws by itself. One raster operation that reads the destination should be played into a surface to confirm that pixels beyond the real source stay as they were. A last case with the source fully inside the bitmap should show that the rectangles are unchanged.

@@ -2,6 +2,37 @@
 #include "engine/render/EmfPlayback.h"
 
 namespace nv::emf {
+
+namespace {
+
+// One axis of a blit whose source span from..to was cut to cutFrom..cutTo at the image's edges: moves
+// the ends of the destination span lo..hi in by the same share, so that the scale stays.
+// Example: a source of 0..20 cut to 0..10 over a destination of 100..120 leaves 100..110. A span that
+// was not cut keeps lo and hi exactly.
+void TrimSpan(int32_t from, int32_t to, int32_t cutFrom, int32_t cutTo, int32_t& lo, int32_t& hi)
+{
+    const int64_t span = int64_t(to) - from;
+    const int64_t extent = int64_t(hi) - lo;
+    const int32_t start = lo;
+    // Both ends are rounded from the original start, so neither depends on the other's rounding.
+    lo = start + int32_t(((int64_t(cutFrom) - from) * extent + span / 2) / span);
+    hi = start + int32_t(((int64_t(cutTo) - from) * extent + span / 2) / span);
+}
+
+// Cuts the source rectangle to the image and the destination in step with it, so that the pixels
+// that exist keep their scale and place. False when nothing is left to draw.
+bool ClipSource(const DcImage& img, DcRect& src, DcRect& dst)
+{
+    const DcRect whole = src.Normalized();
+    src = whole.Intersect(DcRect{0, 0, img.width, img.height});
+    // A source that is not empty here also means that `whole` has a positive width and height.
+    if (src.IsEmpty()) return false;
+    TrimSpan(whole.left, whole.right, src.left, src.right, dst.left, dst.right);
+    TrimSpan(whole.top, whole.bottom, src.top, src.bottom, dst.top, dst.bottom);
+    return !dst.IsEmpty();
+}
+
+} // namespace
 
 // Joins the record's bitmap header and bits into one packed DIB, with the bits at offset cbBmi, so
 // that DibReader can parse it. It is refused when it exceeds the per-bitmap cap or the
@@ -206,17 +237,18 @@
 {
     if (img.IsNull() || dst.IsEmpty()) return;
     DcRect src{Clamp(sx), Clamp(sy), Clamp(sx + sw), Clamp(sy + sh)};
-    src = src.Normalized().Intersect(DcRect{0, 0, img.width, img.height});
-    if (src.IsEmpty()) return;
+    // The part of the destination that has source pixels; the rest is left as it is.
+    DcRect to = dst;
+    if (!ClipSource(img, src, to)) return;
     // Ops that read the destination use the surface while fewer than kMaxRopsOnSurface have done
     // so; beyond that, or without a surface, ApplyRop changes img in place and it is drawn.
     if (surface_ && !IsPlainRop(rop) && ropsOnSurface_ < kMaxRopsOnSurface) {
         ++ropsOnSurface_;
-        RopOnSurface(dst, &img, src, rop);
+        RopOnSurface(to, &img, src, rop);
         return;
     }
     ApplyRop(rop, img);
-    dc_.DrawImage(dst, img, &src);
+    dc_.DrawImage(to, img, &src);
 }
 
 void Player::PatternBlit(const DcRect& dst, uint32_t rop)
@@ -281,9 +313,9 @@
             if ((p & 0xFFFFFF) == key) p = 0;
     }
     DcRect src{Clamp(xSrc), Clamp(ySrc), Clamp(xSrc + cxSrc), Clamp(ySrc + cySrc)};
-    src = src.Normalized().Intersect(DcRect{0, 0, img.width, img.height});
-    const DcRect dst = ToDeviceRect(x, y, x + cx, y + cy);
-    if (src.IsEmpty() || dst.IsEmpty()) return;
+    DcRect dst = ToDeviceRect(x, y, x + cx, y + cy);
+    // As in Blit, a source that reaches past the bitmap shrinks the destination with it.
+    if (!ClipSource(img, src, dst)) return;
     dc_.DrawImage(dst, img, &src);
 }
 
